The rate controller test for budgets that no offset meets, or that every offset meets, claims the controller stays at the end of the grid. Yet it looks at a single block in each run: the last at the finest offset, the first at the coarsest. A controller that drifts off the end elsewhere still passes. The test should hold every coded block to the expected offset, and a failure should identify the block and the case.

StaysOnTheGridWhenNoOffsetMeetsTheBudget runs two sequences of 50 blocks through code_blocks. With bases of 1.0 and a target of 1e9 it compares only offsets.back() with the finest grid offset. With bases of 1e6 and a target of 1.0 it compares only offsets.front() with the coarsest. The name says "stays", but neither assertion observes staying: 49 of the 50 offsets in each run are computed and then ignored.

The coarsest run is the more serious of the two, because its only check is on the least demanding block. RateController starts with a reservoir of 0.0, and the header says that this reservoir may fall below zero. The front block is chosen before anything has been spent, so the reservoir is still zero at that point. The interesting blocks come afterwards, when earlier blocks have overspent a target of 1 bit each and next_offset has to cope with the debt. A mistake in handling a negative budget would show up there, and the present test would not see it. The finest run has the opposite gap: it shows that the last block ends at the finest offset, but not that the first blocks start there.

Suppose a faulty controller returns -36 dB, which is rate_grid_offset(0), for block 0 of the coarsest run and then -33 dB for block 1. Today offsets.front() is -36, so the test passes. With every offset compared, block 1 fails with -33 against -36, and the message contains "block 1". Likewise, if the finest run began at 39 dB and reached 42 dB only later, offsets.back() would still be 42 and pass today, whereas the full comparison fails at block 0.

I could check both front() and back() in each run, but that still leaves the blocks between them unchecked. Instead I want a small helper beside code_blocks that takes the result, the number of blocks and the expected offset, and compares each entry. It first asserts that the number of offsets equals the number of blocks, because a loop over an empty or short vector would otherwise pass without proving much. An ASSERT is right there, since indexing past a short vector would be undefined. As the comparisons then live in the helper, a failure would point at the helper's line rather than at the run, so each call gets a SCOPED_TRACE that states which budget case it is.

Exact equality remains appropriate: the existing checks already compare both ends of the grid with EXPECT_EQ, and the header promises the finest offset that keeps the window within its share of the bits. The bases, targets and lookahead of 10 stay as they are, so the two old comparisons are still made as part of the full ones. The controller should satisfy the stricter test as it stands, because in neither run does the accumulated reservoir point away from the end being tested: savings favour the finest offset and overspending favours the coarsest.

@@ -56,6 +56,15 @@
   return result;
 }
 
+// Checks that all `blocks` blocks were coded, each of them at `expected`.
+void expect_offset_throughout(const Coded& coded, size_t blocks,
+                              double expected) {
+  ASSERT_EQ(coded.offsets.size(), blocks);
+  for (size_t i = 0; i < blocks; ++i) {
+    EXPECT_EQ(coded.offsets[i], expected) << "block " << i;
+  }
+}
+
 TEST(RateController, MeetsTheTargetOverLoudAndQuietStretches) {
   struct Case {
     double loud, quiet, target;
@@ -82,11 +91,21 @@
 TEST(RateController, StaysOnTheGridWhenNoOffsetMeetsTheBudget) {
   const double finest = rate_grid_offset(rate_grid_points - 1);
   const double coarsest = rate_grid_offset(0);
-  // Every offset within the budget: the finest; none: the coarsest.
-  EXPECT_EQ(code_blocks(std::vector<double>(50, 1.0), 1e9, 10).offsets.back(),
-            finest);
-  EXPECT_EQ(code_blocks(std::vector<double>(50, 1e6), 1.0, 10).offsets.front(),
-            coarsest);
+  constexpr size_t blocks = 50;
+  {
+    // The finest, from the first block on and whatever has been saved since.
+    SCOPED_TRACE("every offset within the budget");
+    expect_offset_throughout(
+        code_blocks(std::vector<double>(blocks, 1.0), 1e9, 10), blocks,
+        finest);
+  }
+  {
+    // The coarsest, also once the blocks before have overspent.
+    SCOPED_TRACE("no offset within the budget");
+    expect_offset_throughout(
+        code_blocks(std::vector<double>(blocks, 1e6), 1.0, 10), blocks,
+        coarsest);
+  }
 }
 
 TEST(RateController, MeasuresEveryGridPointFirstThenOneNearTheOffset) {
